The BN254 precompile tests hardly check how gas is charged. The Byzantium run of each vector gets a generous fixed supply and nobody looks at what is left, so a wrong charge at that level would pass. No run gets less gas than the price, and the Byzantium prices of addition and multiplication have no direct check. Please cover the charge at both price levels: the exact price is enough, anything above it comes back, and one unit less gives out of gas with no output and nothing left, for valid and malformed input alike. Gas is consensus-critical, so this boundary should be pinned.

The vector loop treats the two price levels unequally. The Istanbul run is supplied with `gas + 7` and its `gasLeft` must be 7, which pins the charge exactly. The Byzantium run is supplied with 10,000,000, and only its output and its success are compared with the Istanbul result. `RequiredGas` is checked for Byzantium just above, but that is the quoted price, not the amount that `RunPrecompiledContract` actually takes.

A two-pair input shows the difference. Its Byzantium price is 100000 + 2 * 80000 = 260000, so the present supply should leave 9,740,000. If the dispatch took only 100000, it would leave 9,900,000, and the loop would still pass because nothing reads `b.gasLeft`. With a supply of 260007 and a check for 7, the same mistake would leave 160007 and fail at once.

The second gap is the lower side of the price. `RunPrecompiledContract` is declared to give `ErrOutOfGas` with nothing left and nothing run when the supply is too small. None of these runs gives it too little. An off-by-one in that comparison would therefore go unnoticed here, whether it refuses the exact price or accepts one unit less.

I want the refusal checked by identity, not only by its text, because the errors header says that these values are made once and recognised by identity. Comparing `r.err` with `ErrOutOfGas()` states that directly, and streaming `r.err.message()` still gives a readable failure. The output must be empty and `gasLeft` must be 0 as well. I try a supply of 0 and a supply of the price minus 1: the first is the plainest shortage and the second is the boundary itself. Every price here is above 0, so subtracting 1 cannot wrap, and I note that condition beside the helper.

In the vector loop this check can run for every case at both levels. It costs almost nothing, since a refused call does no curve arithmetic. It also covers the malformed vectors, where the result must be out of gas and not the message of the bad point or length. That is how "nothing run" becomes observable: a contract that decoded its input first would show its own error instead.

For the Byzantium run I replace the fixed supply with the price plus the same 7 spare units that Istanbul gets. Keeping 10,000,000 and checking the difference would also work, but it keeps the arithmetic about 123 pairs alive, and a longer vector would run out of gas for a reason unrelated to the contract. A supply derived from the input length has no such ceiling. The comment about the generous supply then no longer applies, so it gives way to one about the spare units. The comparisons of output and success with the Istanbul run stay as they are.

The upper side needs two supplies: the exact price, which must leave 0, and the largest `std::uint64_t`, which must leave that maximum minus the price. The exact price catches a strict comparison where a non-strict one belongs. The maximum catches any narrowing or signed arithmetic on the way through, which small supplies would hide. It needs `<limits>`, the one new include.

I do not want those two extra full runs for every vector, because each one repeats the curve work and the pairings are the expensive part. A short table of chosen inputs is enough. The vector loop gets only the cheap refusals and the spare-unit check, while the table carries the exact price and the maximum.

The table needs the same fields in two tests, so I give it one small struct and one function that runs a list of cases against a `Pair`. A null `err` means success and otherwise it holds the exact message. The function sets traces with the case name, the price and the supplied gas, so a failure says which level and which supply broke.

For addition, the valid input is G alone, which must return G at 150 and at 500, and the bad input has (1, 1) as its second point. For multiplication, the valid input is G times 1 at 6000 and 40000, and the bad input has x equal to p. The failing cases matter as much as the valid ones: with the exact price they must give their own message and not out of gas, and with the maximum they must hand back everything above the price.

Pairing adds the question of length. An input of 191 bytes holds no whole pair, so it costs 45000 or 100000, and 193 bytes hold one, so it costs 79000 or 180000. Both must fail with "bad elliptic curve pairing size" once the gas is sufficient. For 191 bytes at Byzantium, a supply of 99,999 must give out of gas with 0 left, while 100,000 must give the size error, also with 0 left. Only the error tells those two outcomes apart, so checking the gas alone would not do.

The chunk test already has real G1 and G2 points, and it ends by calling `Run` on the Istanbul contract directly, which involves no gas. I add three charged cases there. The single chunk gives the zero word, which is an answer and must be charged like one. The two cancelling chunks give the word 1 for two pairs. The input with p in its second chunk must be charged for both pairs even though it fails, which is 113000 or 260000.

The price test checks only the Istanbul price of addition and multiplication for empty input. I add the Byzantium prices next to them and ask both operations, at both levels, for the same price at 128, 192 and 385 bytes. Those lengths are useful because the contract template has a per-pair term that defaults to 0 for these operations. A stray per-pair price would show from 192 bytes on, while empty input can never reveal it.

None of this asks for a change in the contracts. The expected values follow from the price formulas and from what the header promises about the dispatch, so I expect the present program to satisfy them. The messages for bad points and bad lengths are the ones the existing checks probably use already, and the new cases only look at them through the charged path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/math/bigint.h"
@@ -69,6 +70,57 @@
   const PrecompiledContract& istanbul;
   const PrecompiledContract& byzantium;
 };
+
+// Neither an empty supply nor one unit less than the price is enough. The refusal is the
+// ErrOutOfGas value itself, with no output and nothing left. The contract is not run, so malformed
+// input does not get to show its own error. The price must be above 0.
+void expectOutOfGas(const PrecompiledContract& contract, const Bytes& input, std::uint64_t price) {
+  for (const std::uint64_t supplied : {std::uint64_t{0}, price - 1}) {
+    SCOPED_TRACE("supplied gas " + std::to_string(supplied));
+    const PrecompileResult r = RunPrecompiledContract(contract, input, supplied);
+    EXPECT_TRUE(r.err == ErrOutOfGas()) << r.err.message();
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(r.gasLeft, 0u);
+  }
+}
+
+// One input with its price at both levels and its outcome once the gas suffices. A null err means
+// that the run succeeds and returns want; otherwise err is the exact message and want is empty.
+struct ChargeCase {
+  const char* name;
+  Bytes input;
+  std::uint64_t istanbul, byzantium;
+  Bytes want;
+  const char* err;
+};
+
+// Checks the charge on both sides of the price: too little gas is refused, while the exact price
+// and the largest possible supply both run the contract and leave the difference, even when the
+// run fails.
+void expectCharge(const PrecompiledContract& contract, std::uint64_t price, const ChargeCase& c) {
+  SCOPED_TRACE("price " + std::to_string(price));
+  EXPECT_EQ(contract.RequiredGas(c.input), price);
+  expectOutOfGas(contract, c.input, price);
+  for (const std::uint64_t supplied : {price, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE("supplied gas " + std::to_string(supplied));
+    const PrecompileResult r = RunPrecompiledContract(contract, c.input, supplied);
+    EXPECT_EQ(r.gasLeft, supplied - price);
+    EXPECT_EQ(r.output, c.want);
+    if (c.err == nullptr) {
+      EXPECT_FALSE(r.err) << r.err.message();
+    } else {
+      EXPECT_EQ(r.err.message(), c.err);
+    }
+  }
+}
+
+void runChargeCases(const Pair& contracts, std::initializer_list<ChargeCase> cases) {
+  for (const ChargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCharge(contracts.istanbul, c.istanbul, c);
+    expectCharge(contracts.byzantium, c.byzantium, c);
+  }
+}
 
 // Runs every case of one file through both price levels. The file carries only the Istanbul price,
 // so the Byzantium price comes in as a function of the input length. A missing file skips the
@@ -85,7 +137,11 @@
     SCOPED_TRACE(file + " case " + std::to_string(c["id"].get<int>()));
     const std::uint64_t gas = c["gas_eip1108"].get<std::uint64_t>();
     EXPECT_EQ(contracts.istanbul.RequiredGas(input), gas);
-    EXPECT_EQ(contracts.byzantium.RequiredGas(input), byzantiumGas(input.size()));
+    const std::uint64_t byzGas = byzantiumGas(input.size());
+    EXPECT_EQ(contracts.byzantium.RequiredGas(input), byzGas);
+    // Valid and malformed vectors are refused alike when the gas falls short.
+    expectOutOfGas(contracts.istanbul, input, gas);
+    expectOutOfGas(contracts.byzantium, input, byzGas);
     // The 7 spare units must come back in both branches below: the charge is exactly the required
     // gas, and a failing run does not use up the rest at this level.
     const PrecompileResult r = RunPrecompiledContract(contracts.istanbul, input, gas + 7);
@@ -99,10 +155,10 @@
       ASSERT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(r.output, hex(c["expected"].get<std::string>()));
     }
-    // The generous fixed supply covers up to 123 pairs at the Byzantium price (100000 + 80000 *
-    // 123 = 9,940,000). The two levels may differ only in price, so output and success must match
-    // the Istanbul run.
-    const PrecompileResult b = RunPrecompiledContract(contracts.byzantium, input, 10'000'000);
+    // The two levels may differ only in price, so the same 7 spare units must come back here, and
+    // output and success must match the Istanbul run.
+    const PrecompileResult b = RunPrecompiledContract(contracts.byzantium, input, byzGas + 7);
+    EXPECT_EQ(b.gasLeft, 7u);
     EXPECT_EQ(b.output, r.output);
     EXPECT_EQ(static_cast<bool>(b.err), static_cast<bool>(r.err));
     // HasFailure stays true once a check has failed, so every later case counts too: the loop ends
@@ -147,6 +203,45 @@
   }
   EXPECT_EQ(bn256AddIstanbul().RequiredGas({}), 150u);
   EXPECT_EQ(bn256ScalarMulIstanbul().RequiredGas({}), 6000u);
+  EXPECT_EQ(bn256AddByzantium().RequiredGas({}), 500u);
+  EXPECT_EQ(bn256ScalarMulByzantium().RequiredGas({}), 40000u);
+  // Addition and multiplication have no price per pair, so whole 192-byte chunks add nothing.
+  for (const std::size_t length : {128u, 192u, 385u}) {
+    const Bytes input(length);
+    EXPECT_EQ(bn256AddIstanbul().RequiredGas(input), 150u) << length;
+    EXPECT_EQ(bn256AddByzantium().RequiredGas(input), 500u) << length;
+    EXPECT_EQ(bn256ScalarMulIstanbul().RequiredGas(input), 6000u) << length;
+    EXPECT_EQ(bn256ScalarMulByzantium().RequiredGas(input), 40000u) << length;
+  }
+}
+
+// Each contract with input it accepts and input it refuses, supplied with too little gas, exactly
+// its price and as much as possible.
+TEST(Bn256Precompiles, GasLimits) {
+  const bn256AddIstanbul addIst;
+  const bn256AddByzantium addByz;
+  const bn256ScalarMulIstanbul mulIst;
+  const bn256ScalarMulByzantium mulByz;
+  const bn256PairingIstanbul pairingIst;
+  const bn256PairingByzantium pairingByz;
+  const Bytes one = word(1), two = word(2);
+  const Bytes g = cat({one, two});
+  const Bytes success = cat({Bytes(31, 0), Bytes{1}});
+
+  runChargeCases({addIst, addByz},
+                 {{"G + nothing", g, 150, 500, g, nullptr},
+                  {"second point off the curve", cat({g, one, one}), 150, 500, {},
+                   "bn256: malformed point"}});
+  runChargeCases({mulIst, mulByz},
+                 {{"mul by 1", cat({g, one}), 6000, 40000, g, nullptr},
+                  {"mul of x = p", cat({word(modulus()), two, one}), 6000, 40000, {},
+                   "bn256: coordinate equals modulus"}});
+  // A bad length is still charged for the whole pairs it holds: none in 191 bytes, one in 193.
+  runChargeCases({pairingIst, pairingByz},
+                 {{"pairing of nothing", {}, 45000, 100000, success, nullptr},
+                  {"two infinities", Bytes(384), 113000, 260000, success, nullptr},
+                  {"191 bytes", Bytes(191), 45000, 100000, {}, "bad elliptic curve pairing size"},
+                  {"193 bytes", Bytes(193), 79000, 180000, {}, "bad elliptic curve pairing size"}});
 }
 
 TEST(Bn256Precompiles, Edges) {
@@ -244,6 +339,14 @@
   // The same chunks through the contract return the shared result bytes.
   const bn256PairingIstanbul ist;
   EXPECT_EQ(*ist.Run(cat({g, qb, negG, qb})), success);
+  // The zero word is an answer and is charged like one. A bad second chunk is charged for both
+  // pairs.
+  const bn256PairingByzantium byz;
+  runChargeCases({ist, byz},
+                 {{"one chunk", cat({g, qb}), 79000, 180000, failure, nullptr},
+                  {"cancelling chunks", cat({g, qb, negG, qb}), 113000, 260000, success, nullptr},
+                  {"p in the second chunk", bad, 113000, 260000, {},
+                   "bn256: coordinate equals modulus"}});
 }
 
 }  // namespace
